The scene benchmark moves a single small sprite, so the dirty area is nearly always one small patch. It says nothing about how the screen copes when several sprites move far apart. The dirty list can keep either one union rectangle or separate rectangles, but the benchmark never selects between them, so there is no measure of what that choice costs.

Please also measure several small sprites moving far apart over the same still pictures, once in each dirty list mode, and compare the two in the summary. The existing two measurements and their summary text should stay as they are.

The benchmark answers one question today: how much faster is it to redraw the dirty rectangles than to redraw everything. `RunScene` takes only a `RedrawPolicy`, and `Step` moves a single `mover`. The dirty list has two modes, `DirtyListMode::Union` and `DirtyListMode::Separate`, and the screen keeps one union rectangle unless `SetDirtyMode` says otherwise. `RunScene` never calls `SetDirtyMode`, so both measurements run in the default mode.

With one mover that hardly matters. At frame 100 the sprite goes from (693, 297) to (700, 300). The union of its old and new 32 x 32 rectangles is 39 x 35, or 1365 pixels. Separate rectangles would come to 2 x 1024 = 2048 pixels, because the old and new positions overlap but neither contains the other. The present scene therefore slightly favours the union and cannot show its weak side, which is a union that spans mostly unchanged screen between distant sprites.

So the scene needs several movers, and they have to stay apart. A second sprite on a mirrored path would meet the first one in the middle, and the union would shrink and grow during the run. Instead I put every mover on the path that `Step` already uses and spread them evenly along it. Mover `i` of `count` is ahead by `i * (kWidth - 32) / count` in x and by `i * (kHeight - 32) / count` in y, and each coordinate wraps as before.

With four movers the offsets are multiples of 192 in x and 142 in y. At frame 100 the x positions are 700, 124, 316 and 508, and the y positions are 300, 442, 16 and 158. Wrapping changes which sprite is leftmost or topmost, but the spread stays 576 by 426. Adding the sprite size and one step of movement, the union on a frame where nothing wraps is 615 x 461, which is 283515 pixels of the 480000 on screen. Separate rectangles come to eight of 1024 pixels, or 8192 in total. That is a steady and clear contrast, and the `px/frame` counter should show it next to the times.

The old scene must remain the same scene, otherwise its figures stop being comparable with earlier ones. For `i` equal to 0 the offset is 0, so a single mover gets exactly `(frame * 7) % (kWidth - 32)` and `(frame * 3) % (kHeight - 32)`, as it does now. The first mover's picture is still made from `random` at the same point, because any further movers are made after it. The two existing registrations pass one mover and `DirtyListMode::Union`, which is the mode they already get by default.

I considered simply running the present scene in `Separate` mode. That would be smaller, but it would compare 1365 pixels with 2048 and suggest that the separate mode is never worth having. I also considered a command-line option for the number of movers. It would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it, and the default run would still not show the comparison. Fixed registrations appear in every run, and the library's own filter can select them.

The fixture gets a mover count and keeps the sprites in a vector. The pointers in it only serve `Step`; the sprites themselves still go to the screen through `Add`, as the single one does. `RunScene` sets the mode right after the policy, before the timed loop. `SetMode` also empties the list, which should be harmless there, because the constructor has just finished a `Draw` and drawing empties the list after the commit.

One frame is not typical. All movers start at (0, 0) for the constructor's draw, so the first timed step takes them from one shared spot to their spread positions. From the second step on, each moves by the usual 7 and 3 pixels except where it wraps. A single odd frame disappears in the average over a normal run, so I do not add a separate starting layout for it.

Wrapping deserves a thought as well. When a sprite jumps from the right edge back to the left, the union in the one-mover scene briefly becomes wide, and that is already part of the existing measurement. With four movers the union covers most of the screen anyway, and it grows further on such a frame. Separate rectangles stay at their two small patches per sprite.

The summary now has two comparisons with the same shape, so the printing goes into one helper, `PrintComparison`, instead of a second copy of the block. It keeps the present rule that nothing is printed unless both times are above zero, so filtering out one benchmark of a pair drops only that pair's comparison. The label is printed with `%-18s`. "dirty rectangles" and "full redraw" are both padded to 18 characters in the present format strings, so those lines come out identical. I keep the new labels, "separate rects" and "union rect", within that width so that the columns line up.

The heading needs the right number of sprites. `kSprites` counts one mover, so the total is `kSprites - 1 + movers`: 30 for the old scene and 33 for the new one. The wording "one 32 x 32 sprite moving per frame" stays for a single mover, and the other scene prints its mover count. Because the count comes from `kMovers`, changing that constant later cannot leave a stale number in the text.

This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking is the pixel counters of a normal run: `px/frame` for the two existing measurements should not move, and the separate mode should present only a small fraction of what the union presents with four movers. The text of the first summary block should also match the present one apart from the measured numbers.

@@ -3,6 +3,9 @@
 // The screen renders only the dirty rectangles; the same scene is then forced
 // to redraw everything each frame. The summary prints both rates and how much
 // the dirty rectangles save.
+// A second pair moves several small sprites, far apart, over the same still
+// pictures: once with the dirty list's single union rectangle and once with
+// separate rectangles. The summary compares these two in the same way.
 #include "dxdraw/screen.h"
 #include "dxdraw/sprite.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +25,7 @@
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
 constexpr int kSprites = 30; // the backdrop, 28 still pictures, one mover
+constexpr int kMovers = 4;   // in the scenes that compare the dirty list modes
 
 DxSurface* Picture(std::int32_t width, std::int32_t height, std::mt19937& random, bool soft)
 {
@@ -53,7 +57,7 @@
 }
 
 struct SceneFixture {
-    SceneFixture() : screen(MakeView<DxScreenSurface32>(platform.GetDisplay()))
+    explicit SceneFixture(int moverCount) : screen(MakeView<DxScreenSurface32>(platform.GetDisplay()))
     {
         std::mt19937 random(11);
         screen->CreateBackBuffer(kWidth, kHeight);
@@ -67,28 +71,35 @@
             const std::uint32_t flags = i % 3 == 0 ? 0u : i % 3 == 1 ? std::uint32_t(kOpOpacity) : kBlendSourceAlpha;
             Add(*screen, Picture(w, h, random, i % 3 == 2), x, y, flags, 160);
         }
-        mover = Add(*screen, Picture(32, 32, random, true), 0, 0, kBlendSourceAlpha, 256);
+        for (int i = 0; i < moverCount; ++i)
+            movers.push_back(Add(*screen, Picture(32, 32, random, true), 0, 0, kBlendSourceAlpha, 256));
         screen->Draw(nullptr);
     }
 
-    // Moves the small sprite a few pixels along a path across the screen.
+    // Moves the small sprites a few pixels along a path across the screen.
+    // They are spread evenly over the path, so they always stay far apart.
     void Step()
     {
         ++frame;
-        mover->SetPosition(static_cast<std::int32_t>((frame * 7) % (kWidth - 32)),
-            static_cast<std::int32_t>((frame * 3) % (kHeight - 32)));
+        const int count = static_cast<int>(movers.size());
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t x = (frame * 7 + i * (kWidth - 32) / count) % (kWidth - 32);
+            const std::int32_t y = (frame * 3 + i * (kHeight - 32) / count) % (kHeight - 32);
+            movers[static_cast<std::size_t>(i)]->SetPosition(x, y);
+        }
     }
 
     kestrel::platform::HeadlessPlatform platform;
     ViewPtr<DxScreenSurface32> screen;
-    DxSprite* mover = nullptr;
+    std::vector<DxSprite*> movers; // owned by the screen
     int frame = 0;
 };
 
-void RunScene(benchmark::State& state, RedrawPolicy policy)
+void RunScene(benchmark::State& state, RedrawPolicy policy, DirtyListMode mode, int movers)
 {
-    SceneFixture scene;
+    SceneFixture scene(movers);
     scene.screen->SetRedrawPolicy(policy);
+    scene.screen->SetDirtyMode(mode);
     for (auto _ : state) {
         scene.Step();
         scene.screen->Draw(nullptr);
@@ -121,13 +132,44 @@
     std::map<std::string, double> m_microseconds;
 };
 
+// A benchmark by name and what the summary calls it (at most 18 characters).
+struct Entry {
+    const char* benchmark;
+    const char* label;
+};
+
+// Prints the rates of two benchmarks of one scene and how much faster the
+// first is; nothing unless both of them ran.
+void PrintComparison(const Collector& collector, const Entry& fast, const Entry& slow, int movers)
+{
+    const double fastTime = collector.Microseconds(fast.benchmark);
+    const double slowTime = collector.Microseconds(slow.benchmark);
+    if (fastTime <= 0.0 || slowTime <= 0.0)
+        return;
+    std::printf("\n%d x %d, %d sprites, ", kWidth, kHeight, kSprites - 1 + movers);
+    if (movers == 1)
+        std::printf("one 32 x 32 sprite moving per frame:\n");
+    else
+        std::printf("%d sprites of 32 x 32 moving per frame:\n", movers);
+    std::printf("  %-18s%10.0f frames/s  (%8.1f us a frame)\n", fast.label, 1e6 / fastTime, fastTime);
+    std::printf("  %-18s%10.0f frames/s  (%8.1f us a frame)\n", slow.label, 1e6 / slowTime, slowTime);
+    std::printf("  %s are %.1f times faster\n", fast.label, slowTime / fastTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("scene/dirty_rectangles", RunScene, RedrawPolicy::DirtyRectangles)
+    benchmark::RegisterBenchmark("scene/dirty_rectangles", RunScene, RedrawPolicy::DirtyRectangles,
+        DirtyListMode::Union, 1)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene/full_redraw", RunScene, RedrawPolicy::Everything)
+    benchmark::RegisterBenchmark("scene/full_redraw", RunScene, RedrawPolicy::Everything, DirtyListMode::Union, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene/movers_separate", RunScene, RedrawPolicy::DirtyRectangles,
+        DirtyListMode::Separate, kMovers)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene/movers_union", RunScene, RedrawPolicy::DirtyRectangles,
+        DirtyListMode::Union, kMovers)
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
@@ -136,14 +178,9 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double dirty = collector.Microseconds("scene/dirty_rectangles");
-    const double full = collector.Microseconds("scene/full_redraw");
-    if (dirty > 0.0 && full > 0.0) {
-        std::printf("\n%d x %d, %d sprites, one 32 x 32 sprite moving per frame:\n", kWidth, kHeight, kSprites);
-        std::printf("  dirty rectangles  %10.0f frames/s  (%8.1f us a frame)\n", 1e6 / dirty, dirty);
-        std::printf("  full redraw       %10.0f frames/s  (%8.1f us a frame)\n", 1e6 / full, full);
-        std::printf("  dirty rectangles are %.1f times faster\n", full / dirty);
-    }
+    PrintComparison(collector, {"scene/dirty_rectangles", "dirty rectangles"}, {"scene/full_redraw", "full redraw"}, 1);
+    PrintComparison(collector, {"scene/movers_separate", "separate rects"}, {"scene/movers_union", "union rect"},
+        kMovers);
     benchmark::Shutdown();
     return 0;
 }
